The test of the names-only search asks for one mask, which lets in hidden, system and directory entries together. A names-only search that ignored its mask would still pass. The test should also show that narrower masks hold back the same entries as in a full search.

The `walk` lambda passes the fixed mask 0x37 to both `dosFindFirstNames` and `dosFindFirst`. That value contains `dosAttrHidden`, `dosAttrSystem` and `dosAttrDirectory`, so it holds back neither hidden entries nor directories. The test therefore establishes which attributes the names-only search reports, but not that it selects entries by them. The gap matters because this search takes its attributes from names and entry types. The header calls it the same search as the full one, and a tree walk probably relies on the mask to separate files from directories.

I give `walk` a second parameter for the mask, with 0x37 as its default, so a call that passes only `namesOnly` asks for what it asks for today. A separate test would have to build the same mixture of a plain file, dot entries, a directory and a link again, and that mixture is exactly what the masks need. For the comparison I use `findNames`, which runs the full search and returns the names separated by spaces, so the order is compared as well as the selection. I do not write out a list of names for every mask, because the existing check on LINK looks only at its directory bit. A fixed list would assert more about links than this test has settled.

Comparison alone has a weakness: both searches could be wrong in the same way. Mask 0 therefore also gets a fixed answer. DOT~1 and HIDDEN~1 are hidden, SUB and LINK are directories, and BIG.TXT is the one ordinary file. Its read-only mode does not matter, since only the hidden, system and directory bits decide what a mask holds back. Because BIG.TXT matches under each mask I try, `findNames` should return names and not an error string.

Suppose `dosFindFirstNames` ignored its mask. With 0x37 it would still return BIG.TXT, DOT~1, HIDDEN~1, SUB and LINK, and the present checks would pass. With mask 0 it would return the same five names, so the new size check, which expects 1, would fail. The masks for hidden entries, for directories and for both together cover the steps in between, and HIDDEN~1 is the interesting entry there because it carries both bits. The failure message casts the mask to `int`, since a `uint8_t` would be printed as a character.

@@ -403,12 +403,12 @@
         uint8_t attr;
         uint32_t size;
     };
-    auto walk = [](bool namesOnly) {
+    auto walk = [](bool namesOnly, uint8_t mask = 0x37) {
         std::vector<Shown> shown;
         DosFindData dta;
         // Only the first call differs. dosFindNext is the same for both, so the search has to
         // remember that it was started for names only.
-        int rc = namesOnly ? dosFindFirstNames("C:\\*.*", 0x37, &dta) : dosFindFirst("C:\\*.*", 0x37, &dta);
+        int rc = namesOnly ? dosFindFirstNames("C:\\*.*", mask, &dta) : dosFindFirst("C:\\*.*", mask, &dta);
         for (; rc == dosOk; rc = dosFindNext(&dta)) {
             uint32_t size = dta.size;
             shown.push_back({dta.name, dta.attr, size});
@@ -437,4 +437,17 @@
     EXPECT_EQ(find("HIDDEN~1").attr, dosAttrHidden | dosAttrDirectory);
     EXPECT_EQ(find("SUB").attr, dosAttrDirectory);
     EXPECT_EQ(find("LINK").attr & dosAttrDirectory, dosAttrDirectory) << "a link is looked at";
-}
+    // Narrower masks hold back the same entries as in a full search, although the attributes they
+    // are held against come from the names and types alone.
+    const uint8_t masks[] = {0, dosAttrHidden, dosAttrDirectory, dosAttrHidden | dosAttrDirectory};
+    for (uint8_t mask : masks) {
+        std::string found;
+        for (const Shown& s : walk(true, mask)) found += (found.empty() ? "" : " ") + s.name;
+        EXPECT_EQ(found, findNames("C:\\*.*", mask)) << int(mask);
+    }
+    // Mask 0 is also checked against a fixed answer, so that both searches cannot be wrong alike:
+    // the dot entries are hidden, and SUB and LINK are directories.
+    std::vector<Shown> ordinary = walk(true, 0);
+    ASSERT_EQ(ordinary.size(), 1u);
+    EXPECT_EQ(ordinary[0].name, "BIG.TXT");
+}
